Truncating an open file whose bytes are stored content, or its own last committed version, first copies the whole file into a new temporary file and then throws most of it away. Cutting a huge file to a few bytes therefore costs time and disk space for all of it, and fails when the temporary directory has room only for the part that stays. Such a truncate should read and copy no more than the bytes the file keeps. A truncate that fails must also leave the record's bytes as they were; today a failed cut to zero can mark the file as empty.

`TruncateOpenFile` does its work in two steps. It calls `EnsureWritableLocked`, which gives the record a private temporary file, and then it moves the file pointer to `length` and calls `SetEndOfFile`. The first step knows nothing about `length`. When `temp` is missing or belongs to the store, it hands the source to `CopyAndHash`, which loops until a read returns 0 bytes, so the whole source is copied before the cut.

The only shortcut today is the line that sets `startsEmpty` when `length` is 0 and there is no usable `temp`. That covers a cut to zero of a file read from `base`. It does not cover a file that has been committed and is still open: its `temp` is usable and `tempInStore` is set, so the shortcut is skipped and the stored bytes are copied in full, only to be cut to nothing. A cut to any length above zero has no shortcut at all.

Take a stored file of 3,000,000 bytes truncated to 100. With `kCopyChunk` at 1,048,576, the present loop reads 1,048,576 bytes twice, then 902,848, then gets 0 from a fourth read. It writes and hashes all 3,000,000 bytes. After that `length < file.hashed` holds, since 100 is below 3,000,000, so `hashValid` becomes false and the digest just computed is discarded. The 100 remaining bytes then have to be hashed again before a commit can use them.

With a bound on the copy, the same call asks for 100 bytes in one read, writes and hashes those 100, and leaves the loop because `*copied` has reached the limit. The record ends with `size` 100, `hashed` 100 and a valid running digest of exactly what the file now holds. The temporary directory needs room for 100 bytes instead of 3,000,000, so a cut that would run out of space today can succeed.

The second weakness is what a failure leaves behind. `startsEmpty` is set before the temporary file exists. If `CreatePrivateTempFile` then fails, the truncate returns its error, but the flag stays true. Reads probably treat such a record as having no bytes, and anything that asks for its stored version probably gets the empty one. A call that reported failure would then have emptied the file in effect, which is the worst outcome for a program that sees the error and carries on with its old data.

Bounding the copy makes this concern broader, so I want to settle both together. If I only passed `length` into the present function, the shortened copy would become `temp` first and the file's end would be set afterwards. A failure in that second step would leave the record on its shortened bytes although the truncate had failed. The new file therefore has to be complete before the record takes it.

So I split the job in two. `MakeTempLocked` builds a private file from the first `keep` bytes of the record and returns it in a small `NewTemp` value with its path, size and running digest. `AdoptTempLocked` then puts it in `temp`'s place. `EnsureWritableLocked` becomes the two in sequence with `kWholeFile` as the bound, so its callers keep the same signature and still get every byte. `TruncateOpenFile` uses the two halves itself and sets the length between them.

I considered keeping the `startsEmpty` shortcut and extending it to a `temp` held by the store. That would fix only a cut to zero, and the flag would still have to be undone on every error path. With `keep` at 0, `MakeTempLocked` needs no source, so it neither opens `base` nor reads anything, and the flag is no longer needed there. An unlinked record without an open `base` can still be cut to zero, because the base is not looked up for that length.

The digest needs care. Today `keepDigest` skips hashing when the source is the store's `temp` and its digest is complete. That digest covers the whole file, so it is right only when the whole file is copied. I add `keep >= file.size` to the condition. For a committed file of 3,000,000 bytes cut to 100, the copied bytes are hashed afresh; for one extended to 5,000,000, all 3,000,000 bytes are copied and the existing digest is carried over.

Extending is the case where the copy comes out shorter than `length`. There `made.size` is 3,000,000, which differs from 5,000,000, so the new file's end is set while it is still outside the record. After adoption `hashed` is 3,000,000 and `size` becomes 5,000,000, so the running digest stays valid for its prefix and the zeros remain unhashed, as they do now. If setting the length fails, `DiscardTemp` closes and deletes the new file and the record is untouched.

I compare `made.size` with `length` for inequality rather than for being smaller because of negative lengths. A negative `length` fails today when `SetFilePointerEx` rejects a position before the start. With inequality, a negative bound copies nothing, 0 differs from `length`, and the same call still rejects it. With a less-than test the record would adopt a file and take on a negative `size`.

A record that already has a private `temp` keeps its present treatment: the file is cut or extended in place, `hashGeneration` moves on, a zero length restarts the digest, and a length below `hashed` invalidates it. No copy is involved there, so nothing needs bounding. `AdoptTempLocked` keeps the present order for the other records: it waits for the background hasher, bumps the generation, and only then closes the old handle. A file in the store stays there, because only the handle is let go.

In `CopyAndHash` the read size becomes the smaller of `kCopyChunk` and what is left of the limit, and the loop ends on either the limit or the end of the source. With `kWholeFile` the remaining count never falls below a chunk for any real file, so a full copy issues the same reads as before. The function's result codes do not change.

Tests should compare the contents and the committed digest after cutting a stored file and a freshly committed one to 0, to 100, to exactly one chunk, and to one byte past a chunk, and after extending both. A failure test should make the temporary directory unusable, truncate a stored file to zero, expect the error, and then read the old bytes back in full. Another should write after a cut and commit, because that relies on `hashed` and `size` agreeing with the shortened copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr DWORD kCopyChunk = 1 << 20;
+
+// As a number of bytes to copy: all there are.
+constexpr int64_t kWholeFile = std::numeric_limits<int64_t>::max();
 
 // The last component of a drive path: the readable part of a temporary name.
 std::wstring LabelOf(const std::wstring& path) {
@@ -48,17 +52,18 @@
   return 0;
 }
 
-// Copies every byte of source into target (both from offset 0), hashing them
-// when hash is set.
-int CopyAndHash(HANDLE source, HANDLE target, Sha1Context* hash, int64_t* copied) {
+// Copies the first limit bytes of source (all of them when it has fewer) into
+// target (both from offset 0), hashing them when hash is set.
+int CopyAndHash(HANDLE source, HANDLE target, int64_t limit, Sha1Context* hash, int64_t* copied) {
   std::vector<char> buffer(kCopyChunk);
   *copied = 0;
-  for (;;) {
+  while (*copied < limit) {
+    const DWORD want = static_cast<DWORD>(std::min<int64_t>(kCopyChunk, limit - *copied));
     DWORD got = 0;
-    if (!ReadFileAt(source, buffer.data(), kCopyChunk, *copied, &got)) {
+    if (!ReadFileAt(source, buffer.data(), want, *copied, &got)) {
       return -static_cast<int>(GetLastError());
     }
-    if (got == 0) return 0;
+    if (got == 0) break;
     DWORD put = 0;
     if (!WriteFileAt(target, buffer.data(), got, *copied, &put) || put != got) {
       return -static_cast<int>(GetLastError() ? GetLastError() : 1450u);
@@ -66,6 +71,7 @@
     if (hash != nullptr) Sha1Update(hash, buffer.data(), got);
     *copied += got;
   }
+  return 0;
 }
 
 // Hashes temp's bytes from `hashed` to its end into the running digest.
@@ -100,46 +106,89 @@
   return 0;
 }
 
-// Makes temp a private file the record may write: the current bytes (the
-// store's temp after a commit, else base) copied into a new temporary file.
-int EnsureWritableLocked(OpenFile& file) {
-  if (IsUsableHandle(file.temp) && !file.tempInStore) return 0;
+// Whether temp exists and is the record's own, so that it may be written.
+bool HasPrivateTempLocked(const OpenFile& file) {
+  return IsUsableHandle(file.temp) && !file.tempInStore;
+}
+
+// Cuts a local file to length, or extends it with zeros.
+int SetFileLength(HANDLE handle, int64_t length) {
+  if (!SetFilePointerEx(handle, length, nullptr, FILE_BEGIN) || !SetEndOfFile(handle)) {
+    return -static_cast<int>(GetLastError());
+  }
+  return 0;
+}
+
+// A private temporary file on its way to become a record's temp. The record
+// keeps the bytes it has until AdoptTempLocked, so a change that fails before
+// then leaves them as they were.
+struct NewTemp {
+  HANDLE handle = nullptr;
+  std::wstring path;
+  int64_t size = 0;    // how many of the record's bytes were copied into it
+  Sha1Context hash{};  // the running digest of those bytes
+};
+
+// Closes and removes a temporary file that no record adopted.
+void DiscardTemp(const NewTemp& made) {
+  CloseHandle(made.handle);
+  DeleteFileW(made.path.c_str());
+}
+
+// Makes a new temporary file of the record's first keep bytes (all of them
+// when it has fewer), copied from the store's temp after a commit, else from
+// base. With keep 0 neither is opened or read.
+int MakeTempLocked(OpenFile& file, int64_t keep, NewTemp* made) {
   HANDLE source = nullptr;
-  if (IsUsableHandle(file.temp)) {
+  if (keep > 0 && IsUsableHandle(file.temp)) {
     source = file.temp;
-  } else {
+  } else if (keep > 0) {
     int result = EnsureBaseLocked(file);
     if (result != 0) return result;
     source = file.startsEmpty ? nullptr : file.base;
   }
 
-  HANDLE made = nullptr;
-  std::wstring madePath;
-  int result = CreatePrivateTempFile(file.number, LabelOf(OpenFilePath(file)), &made, &madePath);
-  if (result != 0) return result;
-  // Bytes copied from the store's temp keep their digest when it is complete.
-  bool keepDigest = source == file.temp && file.hashValid && file.hashed == file.size;
-  Sha1Context hash;
-  Sha1Init(&hash);
-  int64_t copied = 0;
-  if (source != nullptr) result = CopyAndHash(source, made, keepDigest ? nullptr : &hash, &copied);
+  int result = CreatePrivateTempFile(file.number, LabelOf(OpenFilePath(file)), &made->handle, &made->path);
+  if (result != 0) return result;
+  // Bytes copied from the store's temp keep their digest when it is complete
+  // and all of them are copied.
+  bool keepDigest = source == file.temp && file.hashValid && file.hashed == file.size && keep >= file.size;
+  Sha1Init(&made->hash);
+  if (source != nullptr) {
+    result = CopyAndHash(source, made->handle, keep, keepDigest ? nullptr : &made->hash, &made->size);
+  }
   if (result != 0) {
-    CloseHandle(made);
-    DeleteFileW(madePath.c_str());
+    DiscardTemp(*made);
     return result;
   }
+  if (keepDigest) made->hash = file.hash;
+  return 0;
+}
+
+// Puts made in temp's place, with the running digest of the bytes copied.
+void AdoptTempLocked(OpenFile& file, NewTemp made) {
   // The store's file stays in the store; only the handle is let go.
   WaitForHashingLocked(file);
   ++file.hashGeneration;
   if (IsUsableHandle(file.temp)) CloseHandle(file.temp);
-  file.temp = made;
+  file.temp = made.handle;
   file.sizeKnown = true;
-  file.tempPath = std::move(madePath);
+  file.tempPath = std::move(made.path);
   file.tempInStore = false;
-  file.size = copied;
-  if (!keepDigest) file.hash = hash;
-  file.hashed = copied;
+  file.size = made.size;
+  file.hash = made.hash;
+  file.hashed = made.size;
   file.hashValid = true;
+}
+
+// Makes temp a private file the record may write, holding all its current
+// bytes.
+int EnsureWritableLocked(OpenFile& file) {
+  if (HasPrivateTempLocked(file)) return 0;
+  NewTemp made;
+  int result = MakeTempLocked(file, kWholeFile, &made);
+  if (result != 0) return result;
+  AdoptTempLocked(file, std::move(made));
   return 0;
 }
 
@@ -208,19 +257,29 @@
 
 int TruncateOpenFile(OpenFile& file, int64_t length) {
   std::lock_guard<std::shared_mutex> guard(file.lock);
-  if (length == 0 && !IsUsableHandle(file.temp)) file.startsEmpty = true;
-  int result = EnsureWritableLocked(file);
-  if (result != 0) return result;
-  if (!SetFilePointerEx(file.temp, length, nullptr, FILE_BEGIN) || !SetEndOfFile(file.temp)) {
-    return -static_cast<int>(GetLastError());
-  }
-  ++file.hashGeneration;
-  if (length == 0) {
-    Sha1Init(&file.hash);
-    file.hashed = 0;
-    file.hashValid = true;
-  } else if (length < file.hashed) {
-    file.hashValid = false;
+  if (HasPrivateTempLocked(file)) {
+    int result = SetFileLength(file.temp, length);
+    if (result != 0) return result;
+    ++file.hashGeneration;
+    if (length == 0) {
+      Sha1Init(&file.hash);
+      file.hashed = 0;
+      file.hashValid = true;
+    } else if (length < file.hashed) {
+      file.hashValid = false;
+    }
+  } else {
+    // Only the bytes that stay are copied, and the record takes the new file
+    // once it has its length: a failure leaves the record as it was.
+    NewTemp made;
+    int result = MakeTempLocked(file, length, &made);
+    if (result != 0) return result;
+    if (made.size != length) result = SetFileLength(made.handle, length);
+    if (result != 0) {
+      DiscardTemp(made);
+      return result;
+    }
+    AdoptTempLocked(file, std::move(made));
   }
   file.size = length;
   file.dirty = true;
